The playback position follows the sound only as far as the output device. A wireless headset, a television or an amplifier can add delay that the sound system does not report, so the picture runs ahead of the music, and the user cannot correct it. Let the user state that extra delay in the environment variable MUSIC_DELAY_MS, as a whole number of milliseconds from 0 to 2000, read when the audio device is opened. The position should then lag by that much. An invalid value should make the open fail with a clear reason. Unset or empty, it should change nothing.

The position that the show draws to is the stream frame being heard, and climbTo is where a device frame becomes that stream frame. At present climbTo limits `device` to deviceFrames, passes it to heard.at together with music.position(), and keeps the answer from falling below lastReported. It therefore treats the moment when the device plays a frame as the moment when the listener hears it.

That holds for speakers wired to the machine. It does not hold when the sound passes through more equipment that buffers it, such as a wireless headset or a television, and the sound system does not know about that buffer. The reported position is then too far ahead by a constant amount, and the picture leads the music. Nothing in the snapshot can reveal this, so the figure has to come from the user.

An environment variable suits the limits here. The AudioPlayer interface has no call for such a setting, and adding one would touch the interface and its caller for a value that belongs to one person's equipment. MUSIC_DELAY_MS can be set without changing any signature, and a run that does not set it keeps a delay of 0.

The correction belongs in climbTo, not in Snapshot::frameAt. The PipeWire, Web Audio and waveOut players return climbTo of a device frame that they compute themselves, so a correction in the snapshot would miss them. The default heardFrame also ends in climbTo. The SDL player probably arrives there too, but that still has to be checked, because a heardFrame that skipped climbTo would ignore the setting.

Another candidate is handOver, which could record the run as starting later on the device by the length of the delay. I prefer to leave the device's frame numbering truthful and to correct only the reading. HeardPosition then keeps its documented meaning, and only one place has to know about the delay.

The order inside climbTo matters. The limit to deviceFrames must come first and the subtraction second, because the device cannot have played more than it was given. Suppose deviceFrames is 1000, a device reports 12000, and the delay is 11025 frames. Limiting first gives 1000 and then 0, which is right. Subtracting first would give 975, which passes the limit and claims that nearly everything has already reached the listener.

The subtraction is on unsigned values, so a device frame smaller than the delay must give 0 and not wrap. Device frame 0 is already an ordinary input, since the PipeWire player passes 0 when its own figure is not positive. HeardPosition documents that the run's start is what is reported until its first frame has been heard, so after a start or a seek the position stands still for the length of the delay and then climbs.

As an example, take a run that begins at stream frame 0 on device frame 0, with deviceFrames at 48510 and the device playing frame 44100. The present lines report stream frame 44100, which is one second of music. With MUSIC_DELAY_MS at 250 the delay is 250 * 44100 / 1000 = 11025 frames, so the new lines report 33075, which is 0.75 seconds. If the device is at frame 5000 instead, the present lines report 5000 and the new lines report 0. With the variable unset, both cases give the same answers as today.

The end of the track needs no special case. handOver counts silence in deviceFrames, so the device frame keeps growing after the last music frame, and the delayed frame reaches the end of the stream later by the length of the delay. Pausing and closing also follow from the same function, because pauseWhereHeard and stopWhereHeard stand the stream at the heard frame. With a delay that frame lies further back, so music still on its way through the headset plays again on resume. This is the existing rule for frames that were handed out but not yet heard, and the comments at both places should say that it now covers the delay.

The value has to be kept somewhere between the open and each position query. The class is declared in a header that I am leaving alone, so it goes in a file-level variable. The environment is shared by the whole process, so one value for all players is accurate. I make it a std::atomic because the lock is per player and because climbTo is offered to the device's thread as well. A 32-bit value is enough, since the largest delay of 2000 ms is 88200 frames.

audioOpen is the right moment to read the variable. It already clears the old failure and resets the counts before the device starts, so the new delay takes effect together with a fresh count. An open that finds the device already open returns true before that point, so the delay cannot change while the device runs. This also protects the lastReported floor, because a delay that grew in the middle of a run would freeze the position until the device caught up.

A malformed value could be ignored silently, but the user would then see the picture still out of step and have no hint why. I make the open fail through fail, with the same "no audio device" heading as the checks beside it and a reason that names the variable and its range. The value "250ms" therefore gives "MUSIC_DELAY_MS must be a whole number of ms from 0 to 2000", as do "-40" and "2001". The new check comes after the rate check and the openingLeftBehind check, so those two keep their precedence. `absent` is already false at that point, so the failure does not suggest that another kind of player should be tried.

I parse the digits by hand instead of calling std::strtoul, which accepts leading spaces and a minus sign and would need extra checks to refuse them. Comparing with the maximum after each digit refuses a very long number before the 32-bit value can wrap. An empty string has no digits to reject and comes out as 0, the same as an unset variable, which is convenient in shell scripts. One thing to check on Windows is whether the compiler in use warns about std::getenv, as some probably do.

Tests should drive a small fake device with a known snapshot or device frame. They should pin the 44100 and 5000 cases for an unset variable and for 250, the limit-before-subtract case, and a pause that resumes from the delayed frame. They should also check that 0, 2000 and an empty value open, and that 2001, "-40" and "250ms" fail with the reason above. Since each open that gets past the checks reads the variable afresh, one test process can cover all of these by changing the variable between opens, provided that it clears the variable afterwards.

@@ -1,13 +1,64 @@
 // DeviceStreamPlayer: the stream calls, the open's and close's shared steps,
 // and the heard frame from a device's timing snapshot.
+//
+// The environment variable MUSIC_DELAY_MS (0 to 2000, 0 when unset) states how
+// long the sound travels after it leaves the device, through a wireless headset
+// or a television for example. The heard frame lags by that much, so a show
+// drawn to it stays with the music. It is read when the device is opened.
 #include "platform/device_stream_player.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::int64_t nsPerMs = 1000000;
 constexpr std::int64_t nsPerSecond = 1000000000;
+constexpr std::uint32_t msPerSecond = 1000;
+
+// The user's own figure for the delay behind the device, which the sound system may not report.
+constexpr const char* delayVariable = "MUSIC_DELAY_MS";
+constexpr std::uint32_t maxDelayMs = 2000;
+
+// That delay in frames, as the last open read it. One value serves every player, because the
+// environment is the whole process's. It is atomic because each player has a lock of its own.
+std::atomic<std::uint32_t> delayFrames{0};
+
+// Reads `text` as a whole number of milliseconds from 0 to maxDelayMs; an empty text is 0. False,
+// leaving `milliseconds` alone, for anything else: a sign, a space, a unit or a larger number.
+bool parseDelayMs(const char* text, std::uint32_t& milliseconds) {
+    std::uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        // Checked after every digit, so a long number is refused before the value can wrap.
+        if (value > maxDelayMs)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The delay the environment asks for, in frames: 0 when the variable is not set. False, leaving
+// `frames` alone, when its value is not a delay.
+bool readDelayFrames(std::uint32_t& frames) {
+    std::uint32_t milliseconds = 0;
+    const char* text = std::getenv(delayVariable);
+    if (text && !parseDelayMs(text, milliseconds))
+        return false;
+    // At most 2000 * 44100 = 88,200,000 before the division, which fits 32 bits.
+    frames = milliseconds * VorbisStream::frameRate / msPerSecond;
+    return true;
+}
+
+// The device frame that reaches the listener while the device plays its frame `device`. It is 0
+// until the device has played for longer than the delay.
+std::uint64_t frameAtListener(std::uint64_t device) {
+    const std::uint64_t delay = delayFrames.load();
+    return device > delay ? device - delay : 0;
+}
 } // namespace
 
 // --- Device ---
@@ -28,12 +79,25 @@
         fail("no audio device", "an earlier open never ended");
         return false;
     }
+    // A value that is not a delay fails the open: ignored, it would leave the picture out of step
+    // without a hint of the reason.
+    std::uint32_t delay = 0;
+    if (!readDelayFrames(delay)) {
+        char why[80];
+        std::snprintf(why, sizeof why, "%s must be a whole number of ms from 0 to %u",
+                      delayVariable, maxDelayMs);
+        fail("no audio device", why);
+        return false;
+    }
     {
         Guard guard(*this);
         // The counts are reset before the device starts, so a snapshot from an earlier open cannot
         // be carried forward.
         deviceFrames = 0;
         snapshot = Snapshot{};
+        // The delay changes only here, never while this device runs: within a run a longer one
+        // would hold the position still until the device caught up.
+        delayFrames.store(delay);
     }
     if (!openDevice())
         return false;
@@ -50,8 +114,9 @@
         return;
     {
         Guard guard(*this);
-        // The stream first stands at the heard position. Clearing `taken` then makes heardFrame
-        // fall back to heard.start() until a new snapshot arrives.
+        // The stream first stands at the heard position, with the user's delay taken off: what was
+        // still on its way to the listener plays again after the next open. Clearing `taken` then
+        // makes heardFrame fall back to heard.start() until a new snapshot arrives.
         stopWhereHeard();
         snapshot.taken = false;
     }
@@ -110,6 +175,8 @@
     return onStream(stream, [this] {
         if (!playing)
             return;
+        // The heard frame lags by the user's delay, so the resume also repeats what had left the
+        // device but not yet reached the listener.
         pauseWhereHeard();
         runChanged();
     });
@@ -168,7 +235,12 @@
 std::uint64_t DeviceStreamPlayer::climbTo(std::uint64_t device) {
     if (device > deviceFrames)
         device = deviceFrames;
-    std::uint64_t frame = heard.at(device, music.position());
+    // The delay is taken off after the limit above: a device that reports too much has still
+    // played no more than it was given, and the listener is behind even that. While the result
+    // lies before the run's first device frame, the run's start is reported. After the track's end
+    // the silence keeps deviceFrames growing, so the position still reaches the end.
+    const std::uint64_t reached = frameAtListener(device);
+    std::uint64_t frame = heard.at(reached, music.position());
     // A timing correction that lands below an earlier answer reports the earlier frame again.
     if (frame < lastReported)
         frame = lastReported;
